The fuzz target compares readObjFloat and readObjInt with string streams, but it leaves part of their documented behaviour untested. It never looks at `value` after a failed read, although the header promises that it is left alone. Every text it passes stops at white space, a slash or the end of the input, so a reader that runs past `end` can go unnoticed. Empty slash fields are skipped. Please have the target check these three points too, so that a later change to either reader cannot break them silently. Existing comparisons must stay.

The contract in objnumbers.h says three things that matter here. Each reader works on the text [begin, end) exactly as a stream holding that text would. It returns nullptr where the stream's read fails. In that case it leaves `value` alone. The present checks cover agreement on failure, the value and the stopping position, but they do not reach the rest of that contract.

The first gap is the starting value. Both `ownFloat` and `ownInt` start at zero, and the value checks are skipped when the returned pointer is null. For the token "1e" the float stream fails, so readObjFloat must return nullptr, but a reader that also wrote 1 into `value` would pass today. Zero hides a second mistake as well. For the token "0", a reader that returns the right end but forgets to store anything still shows the expected zero.

The starting value therefore has to be one that the reader cannot correctly produce. For the float I choose a quiet NaN, because the header states that "nan" does not read, so no correct read can give it. It has to be compared by bytes, since a NaN is unequal to itself, and the float value check already uses memcmp. An int has no such spare value, and a fixed marker could also appear in the input as a number. I start `ownInt` from `~streamInt` instead, which always differs from what the stream produced. For "0" that is -1, so a forgotten store fails the existing value check. For "x" the stream leaves 0, so `ownInt` starts at -1 and must still be -1 after the failed read.

The second gap is the end pointer. A token is delimited by white space or the end of the input, and a field by a slash or the end of its token. None of the characters behind those ends can continue a number, so a reader that ignored `end` and simply stopped at the first unsuitable character could agree with the stream every time. Passing the same text without its last byte fixes this, because that byte still lies directly behind the new end. The token "12" is compared only as "12" today. With the shorter text as well, the stream reads 1 and stops at position 1, while a reader that runs on gives 12 and fails the value check.

I considered trying every prefix of a token, which would test more ends per input. The cost would grow with the square of the token's length, and a fuzzer readily produces long tokens without blanks. One shortened text per token and per nonempty field keeps the work proportional to the input, and the fuzzer can still reach the interesting endings itself. "1e5", for instance, gives "1e" with a digit waiting behind it.

The third gap is the empty field. For "1//3" the loop compares "1" and "3" but skips the text between the slashes, and for "1/" it stops before the empty field at the end. A stream over an empty string fails, so both readers must return nullptr there and leave `value` untouched. The loop has to finish after the field that has no slash behind it, not when `field` reaches `p`, or the trailing empty field would still be missed. In that case memchr gets a length of zero, which is fine because the pointer is valid.

The shortened text must not be formed for an empty field, since `fieldEnd - 1` would then lie before its beginning. The whole token needs no such guard, because empty tokens are passed over before the comparison. A one-byte token shortens to an empty text, so that case also occurs without any slash.

All existing checks and their messages stay, and a value changed by a failed read gets a message of its own for each reader. Each input costs somewhat more time, because most texts are now read twice. Useful seeds are "12", "1e5", "0", "1//3" and "1/", which together exercise the shortened ends, the failed reads, the zero value and both positions of an empty field. The new checks ask only for what the header already promises, so readers that keep to it pass them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -153,7 +154,9 @@
 }
 
 // Every white-space-separated token, and every '/' field of one, through both number readers
-// and through the string streams they imitate.
+// and through the string streams they imitate. Each nonempty text is tried a second time without
+// its last byte, to see that the readers stop at the end they are given. A read that fails must
+// leave the caller's value alone.
 void checkNumberReaders(const uint8_t *data, size_t size)
 {
     auto compare = [](const char *begin, const char *end) {
@@ -167,12 +170,16 @@
         std::istringstream floatStream(text);
         float streamFloat = 0.0f;
         floatStream >> streamFloat;
-        float ownFloat = 0.0f;
+        // No text reads as NaN, so a NaN left in ownFloat means that nothing was stored there.
+        const float untouchedFloat = std::numeric_limits<float>::quiet_NaN();
+        float ownFloat = untouchedFloat;
         const char *floatEnd = readObjFloat(begin, end, ownFloat);
-        // Both must agree on whether there is a number at all; value and end are compared only
-        // where one was read. The value is compared by its bits, so a lost minus sign on zero
-        // shows up.
+        // Both must agree on whether there is a number at all; value and end are compared with the
+        // stream's only where one was read, and elsewhere the value must be untouched. The value
+        // is compared by its bits, so a lost minus sign on zero shows up.
         require((floatEnd != nullptr) == !floatStream.fail(), "float reader disagrees on reading");
+        require(floatEnd || std::memcmp(&ownFloat, &untouchedFloat, sizeof(float)) == 0,
+                "float reader changes the value without reading");
         require(!floatEnd || std::memcmp(&ownFloat, &streamFloat, sizeof(float)) == 0,
                 "float reader disagrees on value");
         require(!floatEnd || floatEnd - begin == stop(floatStream),
@@ -181,9 +188,13 @@
         std::istringstream intStream(text);
         int streamInt = 0;
         intStream >> std::dec >> streamInt;
-        int ownInt = 0;
+        // Every int can be read from some text, so the start value is made to differ from what the
+        // stream gave: a reader that stores nothing for "0" is caught too.
+        const int untouchedInt = ~streamInt;
+        int ownInt = untouchedInt;
         const char *intEnd = readObjInt(begin, end, ownInt);
         require((intEnd != nullptr) == !intStream.fail(), "int reader disagrees on reading");
+        require(intEnd || ownInt == untouchedInt, "int reader changes the value without reading");
         require(!intEnd || ownInt == streamInt, "int reader disagrees on value");
         require(!intEnd || intEnd - begin == stop(intStream), "int reader ends elsewhere");
     };
@@ -203,16 +214,24 @@
         if (tokenBegin == p)
             continue;
         compare(tokenBegin, p);
+        // What follows a token or a field never continues a number, so a reader that runs past its
+        // end could go unnoticed. Without its last byte, "12" must read as 1 although the 2 still
+        // stands behind the end.
+        compare(tokenBegin, p - 1);
         if (!std::memchr(tokenBegin, '/', size_t(p - tokenBegin)))
             continue;
-        // For "1//3" the whole token has been compared already; here "1" and "3" follow, and the
-        // empty field between them is passed over.
-        for (const char *field = tokenBegin; field < p;) {
+        // For "1//3" the whole token has been compared already; here "1", the empty field and "3"
+        // follow. A slash at the end of the token, as in "1/", leaves an empty last field, which
+        // is compared as well.
+        for (const char *field = tokenBegin;;) {
             const char *slash = static_cast<const char *>(std::memchr(field, '/', size_t(p - field)));
             const char *fieldEnd = slash ? slash : p;
+            compare(field, fieldEnd);
             if (fieldEnd != field)
-                compare(field, fieldEnd);
-            field = fieldEnd + 1;
+                compare(field, fieldEnd - 1);
+            if (!slash)
+                break;
+            field = slash + 1;
         }
     }
 }
